Some AsyncStream tests cannot tell a broken stream from a working one. The stop-token test passes even if the consumer is only released by the producer's own CancelledError, leaves to chance whether the stop arrives during the wait, and hangs if the producer never sees the stop. An unexpected exception while reading values in order ends the whole test program. Nothing notices a queued value lost to a cancelled read, a successful end spoiled by the producer's destruction, or a consumer that cancels merely on being moved. Those faults should show up as ordinary test failures.

The weakest check is in the stop-token test. The worker waits for the stop and then finishes the stream with CancelledError, and the main thread expects `consumer.next(consumerStop.get_token())` to throw CancelledError. The exception therefore has two possible sources: `next` itself, because its token fired, or the producer's error rethrown by `next`. The check accepts either of them, although only the first is the behaviour that the test is named for.

Take a faulty `next` that reacts to the token by calling `cancel()` but then goes on waiting for the stream to end. Under the present lines the worker wakes, sets `producerSawStop` to true and finishes with CancelledError. The faulty `next` rethrows that error, `EXPECT_THROW` is satisfied and the test passes. If the worker finishes with a `std::runtime_error` saying "transfer aborted" instead, the same faulty `next` throws that, and the check for CancelledError fails. The two types are unrelated apart from both being standard exceptions, since CancelledError derives directly from `std::exception`.

The correct `next` still passes with the new error. The producer finishes only after its own stop token has fired, and that happens when `next` calls `cancel()`, after it has already decided to throw CancelledError. So the runtime error cannot overtake the cancellation, short of the time limit that I describe next. Once the worker is joined, a plain `consumer.next()` should throw the runtime error, because cancelling does not erase how the producer finished. I add that read, as it also confirms that the two errors are kept apart.

The same test has a second problem: the worker's wait has no limit. Its predicate is always false and nobody notifies the condition variable, so if the stop never reaches the producer, `worker.join()` blocks for ever and the run reports nothing useful. I use `wait_for` with the same stop token and a limit of 10 seconds. When the limit expires, `isCancelled()` is false, `producerSawStop` stays false and `EXPECT_TRUE` fails. A `next` that ignores its token is also released then, by the runtime error, and fails its own check. In a working run the stop ends the wait early, so the limit costs no time.

The test's comment says that the stop may come before or during the wait and that both orders must work, but the canceller thread requests the stop as soon as it starts, so the scheduler picks the order. I cannot observe from outside that `next` has begun to wait, and adding a hook to the stream just for this is not worthwhile. Running the body once with no delay and once with a delay of 50 milliseconds makes the second order very likely. The expected result is the same in both orders, so a slow machine can reduce what the run covers but cannot make it fail for that reason.

I keep `std::thread` for the two threads in that test. `EXPECT_THROW` catches an exception of the wrong type and records a failure, so control still reaches both joins. The joins also have to stay explicit, because `producerSawStop` is only meaningful once the worker is done.

The ordering test is different, because its read loop calls `consumer.next()` with no such protection. The present comment explains that the worker is joined before `ASSERT_EQ`, as leaving the test with a joinable thread ends the program. An exception from `next` inside the loop leaves the test in just that way, before the join. With `std::jthread` the worker is joined during unwinding, and GoogleTest can report the exception as a failure of this one test. The worker yields 100 numbers and finishes without waiting for the reader, so that automatic join does not block. The stream already depends on `std::stop_token`, which belongs to the same C++20 facility, so this probably asks nothing new of the toolchain.

I still keep the explicit `join()` there, for a new reason. The producer lives in the worker's lambda and is destroyed when the thread ends. Its destructor finishes the stream with an error, which must have no effect after a successful `finish()`. The loop may see the empty optional before that destructor has run, so a destructor that overwrote the end could go unnoticed. One more read after the join happens when the producer is already gone, and it must return an empty optional again.

The test that drops the consumer moves it into an inner scope and looks at `isCancelled()` only after the scope has closed. A move that cancelled the producer by itself would give the same result as the destruction. Checking inside the scope that the producer is not yet cancelled separates the two events, and the existing checks after the scope keep their meaning.

The last test shows that a stop requested beforehand wins over whatever is queued, but it stops looking once CancelledError has been thrown. Take the case with 1 queued and the stream finished. A `next` that removed the 1 and then noticed the stop would throw as expected and pass today. With the new lines the following read without a token returns an empty optional where 1 is expected, so the test fails. The current stream returns 1 and then the end.

Those extra reads must not introduce a hang of their own. If a value were lost on an unfinished stream, a plain `next()` would wait for ever. I therefore call `producer.finish()` before reading. It does nothing when the stream is already finished, and it still counts after a cancellation, so each case ends with the same check for a successful end.

For headers, the time limit and the delays need `<chrono>`. I also include `<atomic>` directly, since the stop-token test uses `std::atomic<bool>` and should not rely on another header to bring it in. The stream itself needs no change, because its present code meets each of the sharper checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,7 +19,9 @@
 TEST(AsyncStreamTest, DeliversValuesInOrderThenEnds)
 {
     auto [producer, consumer] = AsyncStream<int>::make();
-    std::thread worker([p = std::move(producer)]() mutable {
+    // A jthread, because next can throw out of the loop below and destroying a joinable std::thread
+    // would then end the program instead of failing this test.
+    std::jthread worker([p = std::move(producer)]() mutable {
         for (int i = 0; i < 100; ++i)
             p.yield(i);
         p.finish();
@@ -27,9 +31,10 @@
     // it.
     while (auto value = consumer.next())
         seen.push_back(*value);
-    // Joined before the assertion, because ASSERT_EQ can leave the test and destroying a joinable
-    // thread ends the program.
+    // Joined before the extra read, so that the producer is already destroyed. Its destructor must
+    // not turn the successful end into an error.
     worker.join();
+    EXPECT_FALSE(consumer.next().has_value()) << "a successful end must stay one";
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[std::size_t(i)], i);
@@ -66,36 +71,48 @@
 
 TEST(AsyncStreamTest, TheConsumersStopTokenEndsTheWaitAndStopsTheProducer)
 {
-    auto [producer, consumer] = AsyncStream<int>::make();
-    std::stop_source consumerStop;
-    std::atomic<bool> producerSawStop{false};
+    // Without a delay the stop may come before next begins to wait. With the longer one it very
+    // likely comes during the wait. Both orders must end in CancelledError.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        SCOPED_TRACE(delay.count());
+        auto [producer, consumer] = AsyncStream<int>::make();
+        std::stop_source consumerStop;
+        std::atomic<bool> producerSawStop{false};
 
-    // The producer waits for cancellation the way a transfer polls it, then finishes.
-    std::thread worker([p = std::move(producer), &producerSawStop]() mutable {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        // Nobody notifies this condition variable and its predicate stays false, so only the stop
-        // token can end the wait.
-        cv.wait(lock, p.stopToken(), [] { return false; });
-        producerSawStop = p.isCancelled();
-        p.finishWithError(std::make_exception_ptr(CancelledError()));
-    });
+        // The producer waits for cancellation the way a transfer polls it, then finishes.
+        std::thread worker([p = std::move(producer), &producerSawStop]() mutable {
+            std::mutex m;
+            std::condition_variable_any cv;
+            std::unique_lock lock(m);
+            // Nobody notifies this condition variable and its predicate stays false, so only the
+            // stop token can end the wait early. The limit turns a lost stop into a failure.
+            cv.wait_for(lock, p.stopToken(), std::chrono::seconds(10), [] { return false; });
+            producerSawStop = p.isCancelled();
+            // Not a CancelledError, so that the one expected below can only come from next itself.
+            p.finishWithError(std::make_exception_ptr(std::runtime_error("transfer aborted")));
+        });
 
-    std::thread canceller([&] { consumerStop.request_stop(); });
-    // The stop may come before next begins to wait or during the wait. Both orders must end in
-    // CancelledError.
-    EXPECT_THROW(consumer.next(consumerStop.get_token()), CancelledError);
-    canceller.join();
-    worker.join();
-    EXPECT_TRUE(producerSawStop);
+        std::thread canceller([&consumerStop, delay] {
+            std::this_thread::sleep_for(delay);
+            consumerStop.request_stop();
+        });
+        EXPECT_THROW(consumer.next(consumerStop.get_token()), CancelledError);
+        canceller.join();
+        worker.join();
+        EXPECT_TRUE(producerSawStop);
+        // The cancellation does not replace the producer's own error.
+        EXPECT_THROW(consumer.next(), std::runtime_error);
+    }
 }
 
 TEST(AsyncStreamTest, DroppingTheConsumerCancelsTheProducer)
 {
     auto [producer, consumer] = AsyncStream<int>::make();
     EXPECT_FALSE(producer.isCancelled());
-    { auto dropped = std::move(consumer); }
+    {
+        auto dropped = std::move(consumer);
+        EXPECT_FALSE(producer.isCancelled()) << "moving the consumer must not cancel";
+    }
     EXPECT_TRUE(producer.isCancelled());
     EXPECT_FALSE(producer.yield(1)) << "values after cancellation are dropped";
 }
@@ -126,6 +143,12 @@
         // throws instead of returning 1.
         EXPECT_THROW(consumer.next(stop.get_token()), CancelledError) << "a stopped reader gets nothing more";
         EXPECT_TRUE(producer.isCancelled());
+        // The cancelled read must not swallow a value. The stream is finished first, so that a
+        // missing value shows up as an early end and not as an endless wait.
+        producer.finish();
+        for (int value : c.queued)
+            EXPECT_EQ(consumer.next(), std::optional<int>(value));
+        EXPECT_FALSE(consumer.next().has_value()) << "the end must follow the queued values";
     }
 }
 
